ParseCommandLine, IsCommandLineSwitch and JoinCommandLine each spell out the switch names on their own: the parser in a long if/else chain, the recogniser in a literal list plus two prefix tests, and the joiner in its own constant. A switch added or renamed in one function but missed in another still compiles, yet its argument is then parsed but not recognised, or the reverse. Have the three functions work from one definition of the switches, so that they cannot disagree about the names. Parsing, recognition and joining must give the same results as today.

ParseCommandLine recognises a switch by taking the text after the slash and trying one AfterSwitch call after another: "SEEN", "DEBUGOFF", "DEBUGON", "RESTART", "END", "WINDOWSTART" and "WORKPATH". IsCommandLineSwitch answers a related question for a single argument, but it has its own spelling of the same names, this time with the slash. JoinCommandLine then has a third spelling of one of them, the constant kWorkPathSwitch with the value "/WORKPATH=".

Nothing ties these spellings together. If I add a branch to the chain and forget the literal list in IsCommandLineSwitch, the code compiles, and ParseCommandLine handles the new switch when it is given a whole text. The application's main function, however, calls IsCommandLineSwitch on each argv element and builds the command line with JoinCommandLine from the switches. A forgotten name would therefore probably be taken for something else, such as a folder, and never reach the parser. The opposite mistake lets an argument through that the parser then ignores.

The cure is one table, kSwitches, that holds each name once together with what the switch does. A name alone is not enough, because the three functions also need to know what may follow it. Each SwitchEntry therefore carries a SwitchKind: kFlag for a switch that sets a field of CommandLineSwitches, kWindowStart for the one that writes through the separate windowStart pointer, kScene for "/SEEN", and kPath for "/WORKPATH". A kFlag entry also holds a pointer to the int member that it sets, so debugOff, debugOn, restart and end need no branch of their own.

"/WINDOWSTART" is the awkward one, since its result is not a member of CommandLineSwitches. I could let a null member pointer stand for windowStart, but then a forgotten pointer in a new kFlag entry would silently set windowStart. A separate kind says what is meant. Moving windowStart into the record is not an option either, because the header and the callers that pass the pointer would have to change.

I also consider keeping the chain and only sharing string constants between the functions. That would remove the risk of a misspelt name, but not the more likely mistake of leaving a switch out of one function. With the table, a new plain flag is one more row beside its member in the header, and the parser and the recogniser both know it from that row.

The lookup goes into FindSwitch, which returns the entry whose name begins the given text, or null. It takes a std::string_view because IsCommandLineSwitch receives one, and a view need not be null-terminated, so the strncmp approach of AfterSwitch does not suit it. The names are stored with their slash, so every function compares the argument from its first character and the separate pointer rest is no longer needed.

ParseCommandLine works on a null-terminated pointer, so it needs a length to build the view. Calling strlen at every slash would make a text full of slashes quadratic to scan. I compute textEnd once before the loop, after the existing null check on commandLine, and take the remaining length from it. The scan itself still stops at the terminator, and the two-byte skip ahead of the slash test is not touched.

The order of the rows could matter, because FindSwitch returns the first entry that matches as a prefix. None of the seven names begins with another: "/DEBUGOFF" and "/DEBUGON" part at the character after "/DEBUGO", and "/RESTART" and "/END" share only the slash. So each text can match at most one entry, and I note that in the comment above the table for whoever adds a row. I still keep the order of the present chain, simply because it is the easiest to compare.

What happens after a match moves to ApplySwitch. It returns the position where the scan goes on, as the branches do today: right after the name for kFlag and kWindowStart, and whatever ReadStartScene or ParseQuotedPathValue returns for the other two. I use a switch over the enum without a default case, so that a compiler with the usual warnings can point out a kind that is not handled. The return after it only satisfies the compiler. When nothing matches, ParseCommandLine still passes just the slash, so "//END" still reaches its second slash.

The parser and the recogniser are not equally strict today, and I want to keep that. For "/ENDING" the present chain matches "END", sets end to 1 and goes on at "ING", while IsCommandLineSwitch compares the whole argument with "/END" and returns false. With the table, FindSwitch returns the "/END" entry in both functions. ApplySwitch sets end and continues after its 4 characters, whereas IsCommandLineSwitch finds the leftover "ING" not empty and returns false. Tightening the parser would change which texts work, and that is a different decision.

The other arguments come out of IsCommandLineSwitch as before. "/SEEN12+3" leaves the value "12+3", which holds only digits and a plus, so the result is true. "/SEEN" leaves an empty value and "/SEEN12a" contains a letter, so both give false. For kPath the value has to start with "=", which is the same condition as the present prefix test for "/WORKPATH=". An argument such as "/home" finds no entry and returns false, which the header comment promises for absolute paths.

JoinCommandLine is the place where an off-by-one would be easy. For /WORKPATH=C:\My Files the present code has a kSwitchLength of 10, sees that the byte there is not a quote, and writes /WORKPATH="C:\My Files". In the new code the name "/WORKPATH" has 9 characters, so pathStart is 10 as well and the output is identical. The byte at pathStart is read only after IsCommandLineSwitch has confirmed the "=" and the size test has passed. A bare "/WORKPATH=" therefore still goes through unquoted, and so does a value that already begins with a quote.

I leave the public functions and their signatures alone, so main, the start-up code and the fuzz harness compile as they are. AfterSwitch goes away because the chain is its only purpose in the scan, and the comment at the top of the source gains a sentence that says where the names come from. The header still lists the switches in its comments, and that documentation has to be kept up by hand.

The existing tests call all three functions, and they should pass without any change to their expectations. The most useful thing for a test to pin down is agreement: for each plain switch, IsCommandLineSwitch accepts the argument, and parsing the joined text sets exactly the matching field. I would add "/ENDING" as the case where the two functions deliberately differ, and for joining a path with a blank, an already quoted path and the empty "/WORKPATH=". These cases hold under the present code too, so they can guard the restructuring from the start.

@@ -2,7 +2,8 @@
  * Scans a command line from left to right for upper-case switches and fills a record of what was
  * asked for. Each value reader hands back the position where the scan goes on, so a malformed
  * value costs only itself and leaves its default. JoinCommandLine builds such a text from separate
- * arguments, and IsCommandLineSwitch tests a single argument without reading its value.
+ * arguments, and IsCommandLineSwitch tests a single argument without reading its value. All three
+ * take the switches from the one table kSwitches.
  */
 #include "shell/command_line.h"
 
@@ -30,10 +31,38 @@
   return text;
 }
 
-// The text after switchName when text begins with it, else null.
-const char* AfterSwitch(const char* text, const char* switchName) {
-  const size_t length = std::strlen(switchName);
-  return std::strncmp(text, switchName, length) == 0 ? text + length : nullptr;
+// What a switch sets, and with that what may follow its name.
+enum class SwitchKind {
+  kFlag,         // sets a field of CommandLineSwitches to 1; no value
+  kWindowStart,  // sets the separate windowStart to 1; no value
+  kScene,        // n ["+" z]
+  kPath,         // "=" and a quoted path
+};
+
+struct SwitchEntry {
+  std::string_view name;  // with its slash
+  SwitchKind kind;
+  int CommandLineSwitches::*flag = nullptr;  // the field of a kFlag switch
+};
+
+// Every switch of the command line. No name begins with another one, so at most one entry matches
+// a text and the order does not matter; keep it so when adding a switch.
+constexpr SwitchEntry kSwitches[] = {
+    {"/SEEN", SwitchKind::kScene},
+    {"/DEBUGOFF", SwitchKind::kFlag, &CommandLineSwitches::debugOff},
+    {"/DEBUGON", SwitchKind::kFlag, &CommandLineSwitches::debugOn},
+    {"/RESTART", SwitchKind::kFlag, &CommandLineSwitches::restart},
+    {"/END", SwitchKind::kFlag, &CommandLineSwitches::end},
+    {"/WINDOWSTART", SwitchKind::kWindowStart},
+    {"/WORKPATH", SwitchKind::kPath},
+};
+
+// The switch whose name text begins with, else null. What follows the name is not looked at.
+const SwitchEntry* FindSwitch(std::string_view text) {
+  for (const SwitchEntry& entry : kSwitches) {
+    if (text.starts_with(entry.name)) return &entry;
+  }
+  return nullptr;
 }
 
 // "/SEEN" n ["+" z]: the scene when 1 to 9999, the entry when 0 to 99.
@@ -53,6 +82,24 @@
   if (ParseIntToken(end + 1, &entry, &entryEnd) != 0) return end + 1;
   if (entry >= 0 && entry <= 99) switches->startEntry = entry;
   return entryEnd;
+}
+
+// Carries out the switch; value is the text after its name. Returns where the scan goes on.
+const char* ApplySwitch(const SwitchEntry& entry, const char* value, CommandLineSwitches* switches,
+                        int* windowStart) {
+  switch (entry.kind) {
+    case SwitchKind::kFlag:
+      switches->*entry.flag = 1;
+      return value;
+    case SwitchKind::kWindowStart:
+      *windowStart = 1;
+      return value;
+    case SwitchKind::kScene:
+      return ReadStartScene(value, switches);
+    case SwitchKind::kPath:
+      return ParseQuotedPathValue(value, switches->workPath);
+  }
+  return value;
 }
 
 }  // namespace
@@ -86,6 +133,7 @@
   switches->startScene = 1;
   if (commandLine == nullptr) return;
   const char* text = commandLine;
+  const char* const textEnd = text + std::strlen(text);
   while (*text != '\0') {
     // The pair is skipped whole so that its second byte is never examined alone; the test of
     // text[1] keeps a lone lead byte at the end from carrying the scan past the terminator.
@@ -97,27 +145,9 @@
       ++text;
       continue;
     }
-    const char* rest = text + 1;
-    const char* after = nullptr;
-    if ((after = AfterSwitch(rest, "SEEN")) != nullptr) {
-      text = ReadStartScene(after, switches);
-    } else if ((after = AfterSwitch(rest, "DEBUGOFF")) != nullptr) {
-      switches->debugOff = 1;
-      text = after;
-    } else if ((after = AfterSwitch(rest, "DEBUGON")) != nullptr) {
-      switches->debugOn = 1;
-      text = after;
-    } else if ((after = AfterSwitch(rest, "RESTART")) != nullptr) {
-      switches->restart = 1;
-      text = after;
-    } else if ((after = AfterSwitch(rest, "END")) != nullptr) {
-      switches->end = 1;
-      text = after;
-    } else if ((after = AfterSwitch(rest, "WINDOWSTART")) != nullptr) {
-      *windowStart = 1;
-      text = after;
-    } else if ((after = AfterSwitch(rest, "WORKPATH")) != nullptr) {
-      text = ParseQuotedPathValue(after, switches->workPath);
+    const SwitchEntry* entry = FindSwitch({text, static_cast<size_t>(textEnd - text)});
+    if (entry != nullptr) {
+      text = ApplySwitch(*entry, text + entry->name.size(), switches, windowStart);
     } else {
       // Only the slash is passed, so in "//END" the second slash still starts a switch.
       ++text;
@@ -126,33 +156,34 @@
 }
 
 bool IsCommandLineSwitch(std::string_view argument) {
-  for (std::string_view name : {"/DEBUGOFF", "/DEBUGON", "/RESTART", "/END", "/WINDOWSTART"}) {
-    if (argument == name) return true;
-  }
-  if (argument.starts_with("/SEEN")) {
-    const std::string_view scene = argument.substr(5);
+  const SwitchEntry* entry = FindSwitch(argument);
+  if (entry == nullptr) return false;
+  const std::string_view value = argument.substr(entry->name.size());
+  if (entry->kind == SwitchKind::kPath) return value.starts_with('=');
+  if (entry->kind == SwitchKind::kScene) {
     // Only the characters are checked, not the range: "/SEEN12+3" passes, "/SEEN" and "/SEEN12a"
     // do not.
-    return !scene.empty() && scene.find_first_not_of("0123456789+") == std::string_view::npos;
+    return !value.empty() && value.find_first_not_of("0123456789+") == std::string_view::npos;
   }
-  return argument.starts_with("/WORKPATH=");
+  return value.empty();
 }
 
 std::string JoinCommandLine(std::span<const char* const> arguments) {
-  static constexpr char kWorkPathSwitch[] = "/WORKPATH=";
-  constexpr size_t kSwitchLength = sizeof kWorkPathSwitch - 1;
   std::string text;
   for (const char* argument : arguments) {
     if (!text.empty()) text += ' ';
     const std::string_view value(argument);
+    const SwitchEntry* entry = FindSwitch(value);
+    // Past the name and the "=", which IsCommandLineSwitch makes sure of below.
+    const size_t pathStart = entry != nullptr ? entry->name.size() + 1 : 0;
     // ParseQuotedPathValue accepts only quoted values, so /WORKPATH=C:\My Files becomes
     // /WORKPATH="C:\My Files". The size test comes first because the next test reads the byte
     // after the "=".
-    if (value.starts_with(kWorkPathSwitch) && value.size() > kSwitchLength &&
-        value[kSwitchLength] != '"') {
-      text += kWorkPathSwitch;
+    if (entry != nullptr && entry->kind == SwitchKind::kPath && IsCommandLineSwitch(value) &&
+        value.size() > pathStart && value[pathStart] != '"') {
+      text += value.substr(0, pathStart);
       text += '"';
-      text += value.substr(kSwitchLength);
+      text += value.substr(pathStart);
       text += '"';
     } else {
       text += value;
